In auto mode, the render scale reacts to a sudden heavy load only after a whole window of frames has been measured. The slower the frames, the longer that wait lasts: at 60 ms per frame, the default 20 frames take over a second. When frames run far over budget, at more than about twice the target time, auto mode should lower the scale as soon as the outcome of the window is certain. Isolated hitches must still change nothing, and mild overruns should be judged on a full window as today. A window ended this way should not count as evidence that the current level holds.

`addFrame` collects frame times in `window_` and returns false until the window holds `windowFrames` entries, or `probeFrames` while probing. Only then does it take the median and consider a step. The wait is counted in frames, so its length in seconds grows with the frame time. With the defaults, 20 frames at 60 ms last 1.2 s, during which the game runs at about 17 frames per second at a scale that is plainly too high.

The window exists to keep one slow frame from moving the scale, and I want to keep that protection. However, the full window is often not needed to know the answer. The median is the element at index 10 of 20 sorted values. Once ten frames lie over some limit, that element lies over it too, whatever the remaining frames turn out to be. In general, `full - full / 2` frames over the limit are enough, which also holds for odd window sizes.

I considered simply making `windowFrames` smaller. That would make every decision noisier, including steps up and reactions to mild overruns. Counting frames that are certain to decide the median gives a faster reaction without a looser criterion. `medianSureOver` does this count, and its comparison is strict, like the `median > budget * settings_.downAbove` test that decides an ordinary step down.

I could apply this to the ordinary threshold of 1.10 budgets as well, but I restrict it to severe overruns. Near the threshold, a wrong choice of level costs more than a short wait, and a full window gives a steadier estimate. So `severeLimit` takes twice the budget, or `downAbove` times the budget if someone configures that higher. The `std::max` matters: it ensures that the median of a shortened window is always above the ordinary threshold, so ending a window early always leads into the step-down branch.

The shortcut applies only when there is a lower level to go to and auto mode is not probing. Probing runs at the lowest level, so there is nothing to step down to. At the lowest level after probing, cutting windows short would only make the reported median less steady. The check also runs only while the window is still incomplete. If the tenth severe frame is also the twentieth frame, the window counts as full and is evaluated exactly as before.

There is one question about which frames the median should use. Suppose a heavy scene begins in the middle of a window: five frames at 10 ms, then ten frames rising from 40 to 58 ms in steps of 2. The window ends at frame 15. The median of all fifteen values is 44 ms, and `predict` gives 15.84 ms at 60 percent, which fits the 16.67 ms budget. The median of the ten severe frames alone is 50 ms, which gives 18 ms at 60 percent and so points to 50. The earlier frames say nothing about the new load, so I keep only the severe ones in `sorted_` for this decision. The cost is that an early step can go lower than the full window would have chosen if the load eases off in the remaining frames.

For a steady load the level chosen is the same and only the timing changes. At 100 percent with 60 ms frames, the present code steps after 20 measured frames. With the shortcut it steps after 10, or 0.6 s. In both cases the median is 60 ms, the prediction is 21.6 ms at 60 percent and 15 ms at 50 percent, so the scale goes to 50. At a steady 19 ms, the frames are over 18.33 ms but far below 33.33 ms, so the decision still takes the full 20 frames.

The bookkeeping between the median and the step needs care. Today any completed window can set `settled_` or declare a recent step up successful, which resets `upHold_`. A window cut short by overload is no evidence for either, because it is about to leave the level. I therefore do both only for full windows. The difference appears only when a severe overload ends a window just past the four-window mark: the level is then not recorded as settled, and a step up still on trial counts as failed.

The window frontend feeds `addFrame` the time each frame's work took and acts on its return value, so it needs no change; it simply gets true sooner. One thing it may notice is that `lastMedianMs` after an early step reports the median of the severe frames that caused the step, not of a full window. For a log line that explains the change, that is the useful number.

Tests should start at 100 percent with 60 ms frames and expect the step to 50 on the tenth measured frame. They should also check that nine severe frames among fast ones change nothing, and that 19 ms frames still take 20 frames to cause a step. The mixed window above should land on 50, which pins down the choice of frames for the median. A final case at the lowest level should confirm that severe frames there never report a change.

@@ -2,6 +2,7 @@
 #include "platform/render/render_scale.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sky {
 
@@ -12,6 +13,24 @@
 double predict(double ms, int fromPercent, int toPercent) {
   const double r = double(toPercent) / double(fromPercent);
   return ms * r * r;
+}
+
+// A frame this many budgets long is a visible stall, not a level that is slightly too high.
+constexpr double kSevereBudgets = 2.0;
+
+// The frame time (ms) over which a frame counts as severely late. Never below the ordinary
+// step-down threshold, so a window cut short always leads to a step down.
+double severeLimit(const RenderScaleSettings& settings) {
+  return settings.budgetMs * std::max(settings.downAbove, kSevereBudgets);
+}
+
+// True once the frames so far settle that the full window's median will exceed `limit`. That
+// median is the element at index full / 2 in sorted order, so it exceeds the limit as soon as
+// full - full / 2 frames do, and no later frame can change that.
+bool medianSureOver(const std::vector<double>& window, int full, double limit) {
+  const auto over =
+      std::count_if(window.begin(), window.end(), [limit](double ms) { return ms > limit; });
+  return over >= full - full / 2;
 }
 
 }  // namespace
@@ -63,9 +82,24 @@
     return false;
   }
   window_.push_back(ms);
-  if (int(window_.size()) < (probing_ ? std::max(settings_.probeFrames, 1) : settings_.windowFrames)) return false;
+  const int full = probing_ ? std::max(settings_.probeFrames, 1) : settings_.windowFrames;
+  const double severe = severeLimit(settings_);
+  bool early = false;
+  if (int(window_.size()) < full) {
+    // A severe overload does not wait for the window to fill: slow frames make that wait long,
+    // and once enough of them are in, the rest cannot change the outcome.
+    early = !probing_ && level_ + 1 < kLevels.size() && medianSureOver(window_, full, severe);
+    if (!early) return false;
+  }
   // The median: a lone hitch (a load, a page fault) moves nothing, a steady change does.
-  sorted_.assign(window_.begin(), window_.end());
+  if (early) {
+    // Of the late frames only: those from before the load rose say nothing about its cost.
+    sorted_.clear();
+    std::copy_if(window_.begin(), window_.end(), std::back_inserter(sorted_),
+                 [severe](double t) { return t > severe; });
+  } else {
+    sorted_.assign(window_.begin(), window_.end());
+  }
   const size_t mid = sorted_.size() / 2;
   std::nth_element(sorted_.begin(), sorted_.begin() + long(mid), sorted_.end());
   const double median = sorted_[mid];
@@ -84,11 +118,14 @@
     change(next);
     return true;
   }
-  if (frame_ - lastChange_ >= 4L * settings_.windowFrames) settled_ = now;
-  // A step up that held for a few windows succeeded: retries start quick again.
-  if (upAt_ >= 0 && frame_ - upAt_ > 4L * settings_.windowFrames) {
-    upAt_ = -1;
-    upHold_ = 2 * settings_.windowFrames;
+  // Only a full window can speak for the level; one cut short is about to leave it.
+  if (!early) {
+    if (frame_ - lastChange_ >= 4L * settings_.windowFrames) settled_ = now;
+    // A step up that held for a few windows succeeded: retries start quick again.
+    if (upAt_ >= 0 && frame_ - upAt_ > 4L * settings_.windowFrames) {
+      upAt_ = -1;
+      upHold_ = 2 * settings_.windowFrames;
+    }
   }
   if (median > budget * settings_.downAbove && level_ + 1 < kLevels.size()) {
     // Straight to the largest level predicted to fit, at least one step.
